The benchmarks that decode and draw the real tiles, and the one that fills 112 textures, report one overall time, so a few expensive tiles stay hidden behind the average. The prepare benchmark does report a median and a 95th percentile, but only from its last iteration, so a single interruption there distorts them.

All four should report a median and 95th percentile over the tiles they ran, based on all iterations, along with the number of tiles covered, and should name the slowest tile. The fill benchmark should also show how its time divides between preparing and drawing.

I start with what each benchmark says about individual tiles. BM_DecodeRealTiles loops over all tiles inside one iteration and reports the iteration time, the bytes processed and the tile count. BM_DrawPreparedTile cycles through the prepared tiles, one per iteration, so its time is an average over whichever tiles the iterations reached. BM_Fill112Textures reports the time of a whole fill. None of these three shows whether the cost is even or sits in a handful of tiles.

BM_PrepareRealTiles is the exception, since it times each tile and sorts the samples into median_us and p95_us. However, it calls micros.clear() at the top of every iteration, so after the loop the vector holds only the samples of the last round. The benchmark is registered with three iterations, and two of them contribute nothing to these counters. That leaves one sample per tile, and one interrupted sample is enough to move the 95th percentile.

A small example shows the effect. Take three tiles whose prepare times in microseconds are 900, 400 and 500 in the first round, 300, 420 and 510 in the second, and 310, 1200 and 490 in the third. The present code sorts only 310, 490 and 1200. The median index is 3 / 2, which is 1, and gives 490. The p95 index is 3 * 95 / 100, which is 2, and gives 1200, although that tile took about 400 in the other two rounds.

Simply dropping the clear() and pooling all samples would use every round, but it would mix two different spreads: the spread between tiles and the noise between rounds of the same tile. In the example the pool would contain both 900 and 1200, and the upper percentile would again describe interruptions. The question I want answered is which tiles are expensive, so each tile should count once in the distribution.

I therefore reduce each tile to one number before sorting. A mean would carry the cold first round and any interruption into the result. The fastest run is the better choice, because outside disturbance mostly adds time and the tile's own work is the same every round. In the example the fastest runs are 300, 400 and 490, so the median becomes 400 and the 95th percentile 490, and the third tile is the slowest. The price is that these values describe undisturbed runs, so median_us and p95_us from the prepare benchmark should not be compared directly with older figures.

All four benchmarks need the same bookkeeping, so I put it in one small class, TileTimes, next to realTiles(), whose indices it uses. It takes a start time and books the elapsed time to a tile index. I keep the explicit start value that the prepare benchmark already uses, rather than a wrapper taking a callable. The timed region then stays readable in the loop, and the prepared data remains an ordinary local variable.

Not every tile is necessarily run. BM_DrawPreparedTile handles one tile per iteration, and the benchmark library may begin with very few iterations while it looks for a suitable count. With 8 tiles and 5 iterations, three tiles have no sample at all. I initialise each entry to infinity, which also makes the std::min update uniform, and leave out the entries that are still infinite when reporting. The percentile indices are then computed from 5 entries, and the tiles counter says 5, so a partial spread can be recognised.

The fill benchmark has the opposite case as well. It picks tiles with i % realTiles().size() for 112 requests, so with fewer than 112 tiles some are run several times per iteration, and with more than 112 the rest are never reached. Both cases work with the same rule: repeated runs compete for the fastest time, and unreached tiles are left out.

An empty distribution would make the indexing invalid, so I check whether it can arise. Each of these benchmarks returns early through SkipWithError when there are no tiles, and the loop runs at least once otherwise, which records at least one sample. With a single sample both indices are 0. I do not add a branch for a situation that these benchmarks cannot produce.

For the slowest tile I use the benchmark label, because counters hold only numbers. The label gives the tile as z/x/y, which matches the way tilePath arranges the tile files, so someone can go straight from the output to the file. The fill benchmark has two candidates, one for preparing and one for drawing, and there is only one label per run. For that reason the reporting function returns the tile's name instead of setting the label itself, and the fill benchmark combines both names into one text.

The fill benchmark also benefits from knowing which half dominates. I keep a second, running total of every sample and publish it as prepare_ms and draw_ms, averaged over iterations by the library's kAvgIterations flag. If two fills spend 600 ms in total on preparing, the counter shows 300. This total deliberately uses all runs and not the fastest ones, because it has to relate to the measured time of a fill. The two parts add up to slightly less than that time, since destroying the tile data and the bookkeeping lie outside both.

The boundaries of each sample need some care. For preparing I keep the present span, from before the VectorTileData is constructed until buildTileRenderData returns. For decoding I time construction plus decodeAll. For drawing I include gfx::frame(), because the draws are replayed there and the existing iteration time includes it too. The two clock reads per tile add a little to the overall times. That is negligible for decoding and preparing, and it should be small against a draw measured in microseconds.

The existing counters keep their names. The tiles counter of the decode benchmark now comes from the shared reporting function and has the same value, because that benchmark runs every tile in each iteration. bytes_per_draw and cache_bytes_at_255 are computed as before; renderBytes is still reset per iteration, since it must describe one pass over the tiles. The prepare benchmark gains a tiles counter and a label. The comparison benchmarks against reference programs keep their own timing, because they compare totals rather than tiles.

There is no fixed time to assert here, so verification means running the four benchmarks with the shared data present. I would check that p95_us is never below median_us and that tiles equals the number of tile files for decoding and preparing. I would also check that prepare_ms plus draw_ms stays just under the fill's reported time. Running without the shared data should still end in the existing skip messages, because all four return before any TileTimes is created.

@@ -5,7 +5,9 @@
 // the tiles' polygons, positron's filters over the decoded features (against
 // node's style evaluator on the same), drawing a prepared tile (no-op
 // renderer: the CPU side and the bytes handed over per draw) and the
-// render-data bytes a full cache holds.
+// render-data bytes a full cache holds. Decoding, layout, drawing and filling
+// the textures also give the median and p95 over the tiles, and their label
+// names the slowest tile.
 #include "base/BuildTree.h"
 #include "map/render/GeometryPreparation.h"
 #include "map/render/LayerPrograms.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -63,6 +66,46 @@
     }();
     return tiles;
 }
+
+/// Wall time of a benchmark's work on each of the real tiles. A tile counts
+/// with the fastest of its runs over all iterations: that takes out warm-up
+/// and interruptions and leaves the spread between the tiles.
+class TileTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Books the time since `start` to the tile of that index in realTiles().
+    void record(std::size_t tile, Clock::time_point start) {
+        const double micros =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        fastest_[tile] = std::min(fastest_[tile], micros);
+        total_ += micros;
+    }
+
+    /// The time of all runs together, not only the fastest.
+    double totalMicros() const { return total_; }
+
+    /// Sets the counters median_us and p95_us (after `prefix`) over the tiles
+    /// that were run, and "tiles" to their number. Returns the slowest tile as
+    /// z/x/y, for the label. At least one run must have been recorded.
+    std::string report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<std::pair<double, std::size_t>> ran;
+        for (std::size_t i = 0; i < fastest_.size(); ++i)
+            if (fastest_[i] < kNotRun)
+                ran.emplace_back(fastest_[i], i);
+        std::sort(ran.begin(), ran.end());
+        state.counters[prefix + "median_us"] = ran[ran.size() / 2].first;
+        state.counters[prefix + "p95_us"] = ran[ran.size() * 95 / 100].first;
+        state.counters["tiles"] = double(ran.size());
+        const CanonicalTileID& id = realTiles()[ran.back().second].id;
+        return std::to_string(id.z) + "/" + std::to_string(id.x) + "/" + std::to_string(id.y);
+    }
+
+private:
+    static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+    std::vector<double> fastest_ = std::vector<double>(realTiles().size(), kNotRun);
+    double total_ = 0;
+};
 
 std::unique_ptr<style::Style> positron() {
     const fs::path path = fs::path(buildtree::sharedDir()) / "data/style/positron/style.json";
@@ -117,15 +160,18 @@
     if (tiles.empty())
         return state.SkipWithError("Liechtenstein tiles not present");
     std::size_t bytes = 0;
+    TileTimes times;
     for (auto _ : state) {
-        for (const auto& t : tiles) {
-            VectorTileData tile(t.bytes);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const auto start = TileTimes::Clock::now();
+            VectorTileData tile(tiles[i].bytes);
             decodeAll(tile, tile.layerNames());
-            bytes += t.bytes->size();
+            times.record(i, start);
+            bytes += tiles[i].bytes->size();
         }
     }
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["tiles"] = double(tiles.size());
+    state.SetLabel("slowest " + times.report(state));
 }
 BENCHMARK(BM_DecodeRealTiles)->Unit(benchmark::kMillisecond);
 
@@ -175,24 +221,19 @@
     if (tiles.empty() || !style)
         return state.SkipWithError("shared data not present");
     auto layers = createRenderLayers(*style->impl().getLayerImpls());
-    std::vector<double> micros;
+    TileTimes times;
     std::size_t renderBytes = 0;
     for (auto _ : state) {
-        micros.clear();
         renderBytes = 0;
-        for (const auto& t : tiles) {
-            const auto start = std::chrono::steady_clock::now();
-            VectorTileData tile(t.bytes);
-            auto data = buildTileRenderData(*layers, tile, {14, 0, t.id});
-            micros.push_back(std::chrono::duration<double, std::micro>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const auto start = TileTimes::Clock::now();
+            VectorTileData tile(tiles[i].bytes);
+            auto data = buildTileRenderData(*layers, tile, {14, 0, tiles[i].id});
+            times.record(i, start);
             renderBytes += data->byteSize();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    state.SetLabel("slowest " + times.report(state));
     // A full render-data cache holds 255 tiles of this average size.
     state.counters["cache_bytes_at_255"] = double(renderBytes) / double(tiles.size()) * 255.0;
 }
@@ -458,11 +499,16 @@
         bytes += data.back()->byteSize();
     }
     LayerPrograms programs;
+    TileTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
-        drawTile(programs, 23, *draw, *data[i++ % data.size()], 512, 512, 0, 0, 1, 14);
+        const std::size_t index = i++ % data.size();
+        const auto start = TileTimes::Clock::now();
+        drawTile(programs, 23, *draw, *data[index], 512, 512, 0, 0, 1, 14);
         gfx::frame();
-    }
+        times.record(index, start);
+    }
+    state.SetLabel("slowest " + times.report(state));
     state.counters["bytes_per_draw"] = double(bytes) / double(data.size());
     draw.reset();  // the layers' buffers go before the renderer
     programs.release();
@@ -481,15 +527,29 @@
     auto prepare = createRenderLayers(*style->impl().getLayerImpls());
     auto draw = createRenderLayers(*style->impl().getLayerImpls());
     LayerPrograms programs;
+    TileTimes prepareTimes, drawTimes;
     for (auto _ : state) {
         for (std::size_t i = 0; i < 112; ++i) {
-            const auto& t = realTiles()[i % realTiles().size()];
+            const std::size_t index = i % realTiles().size();
+            const auto& t = realTiles()[index];
+            const auto prepareStart = TileTimes::Clock::now();
             VectorTileData tile(t.bytes);
             const auto data = buildTileRenderData(*prepare, tile, {14, 0, t.id});
+            prepareTimes.record(index, prepareStart);
+            const auto drawStart = TileTimes::Clock::now();
             drawTile(programs, 23, *draw, *data, 512, 512, 0, 0, 1, 14);
             gfx::frame();
-        }
-    }
+            drawTimes.record(index, drawStart);
+        }
+    }
+    // How the time of one fill divides between the two halves.
+    state.counters["prepare_ms"] =
+        benchmark::Counter(prepareTimes.totalMicros() * 1e-3, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawTimes.totalMicros() * 1e-3, benchmark::Counter::kAvgIterations);
+    const std::string slowestPrepare = prepareTimes.report(state, "prepare_");
+    const std::string slowestDraw = drawTimes.report(state, "draw_");
+    state.SetLabel("slowest prepare " + slowestPrepare + ", draw " + slowestDraw);
     programs.release();
     gfx::shutdown();
 }
